In the delivery channel fuzz test, the random-damage case spells out the fuzz input's layout inline. It writes the registry length's two bytes by hand, although the helper for four-byte values already has the same least-significant-first rule. Please state the byte order once and keep the input's framing apart from the random generation. The generated inputs must stay byte for byte the same, so that a failing round still reproduces.

The byte order is written down twice today. `Put` appends a value as four bytes, least significant first, by shifting an unsigned copy right by `8 * i`. The random-damage test then needs the registry's length in two bytes in the same order. Because `Put` is fixed at four bytes, the test repeats the rule by hand, with one `push_back` of `registry.size()` and one of `registry.size() >> 8`. Those lines sit at the end of the round, mixed with the draw of the random first byte, so the layout the target expects is buried in the code that invents the damage.

I give `Put` a byte count that defaults to four, so calls that pass a buffer and a value keep their meaning. The framing moves into a small function, `InputOf`, beside `Put`. It takes the lead byte, the registry and the queue, and returns the finished input. A second helper just for two-byte values would be the obvious alternative, but it would repeat the shift and the cast that I want to have once. Using the wider `Put` inline would remove the hand-written bytes, yet it would leave the layout inside the loop. As a separate function, the layout can be read without following any random draws.

The order of the draws from `engine` is what I have to protect. The seed is fixed, and the comment above `SCOPED_TRACE(round)` relies on a failing round coming out the same on a rerun. If the lead byte were drawn earlier, the inputs would change from that point on. It is therefore still drawn at the call to `InputOf`, once the queue's bytes have been appended, and it is still a single draw cut to one byte. `InputOf` itself receives the byte as an argument and draws nothing, so it cannot disturb the sequence.

Two values show that the bytes agree. For a registry of 24 bytes, the present lines push 18 and 00 in hexadecimal, and `Put` with a count of 2 appends the same 18 00. For a length of 300, the present lines push the low byte 2C and then 300 shifted right by 8, which is 01; the new call also gives 2C 01. A length that does not fit in two bytes loses its upper part in the same way in both forms. `Put` takes a `std::int32_t`, so the size gets an explicit cast, which is harmless for buffers as small as these probably are. With the default count, 258 still gives 02 01 00 00.

The comment on `Put` has to change, since it promises four bytes, and the layout comment moves to `InputOf`. I see no need for a new test case: this is test code, and the existing assertion that the target returns 0 still runs on the same input in each round. What deserves checking in review is the position of the `engine()` call and the order in which the registry and the queue are appended.

@@ -40,12 +40,25 @@
     deliverytest::SpecialIDScope fSpecialIDs;
 };
 
-// Appends the value as four bytes, least significant first, whatever the host's byte order: 258
-// gives 02 01 00 00. The cast to unsigned keeps the shift of a negative value well defined.
-void Put(std::vector<std::uint8_t>& bytes, std::int32_t value)
+// Appends the count lowest bytes of the value, least significant first, whatever the host's byte
+// order: 258 gives 02 01 00 00, and 02 01 with a count of 2. The cast to unsigned keeps the shift
+// of a negative value well defined.
+void Put(std::vector<std::uint8_t>& bytes, std::int32_t value, int count = 4)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
+}
+
+// The target's input: the lead byte, the registry's length in two bytes with the low byte first,
+// the registry, then the queue.
+std::vector<std::uint8_t> InputOf(std::uint8_t lead, std::vector<std::uint8_t> const& registry,
+                                  std::vector<std::uint8_t> const& queue)
+{
+    std::vector<std::uint8_t> input{lead};
+    Put(input, static_cast<std::int32_t>(registry.size()), 2);
+    input.insert(input.end(), registry.begin(), registry.end());
+    input.insert(input.end(), queue.begin(), queue.end());
+    return input;
 }
 } // namespace
 
@@ -129,14 +142,9 @@
             for (int i = 0; i < n; ++i)
                 queue.push_back(static_cast<std::uint8_t>(engine()));
         }
-        std::vector<std::uint8_t> input;
-        // The input is laid out as one random byte, the registry's length in two bytes with the
-        // low byte first, the registry, then the queue.
-        input.push_back(static_cast<std::uint8_t>(engine()));
-        input.push_back(static_cast<std::uint8_t>(registry.size()));
-        input.push_back(static_cast<std::uint8_t>(registry.size() >> 8));
-        input.insert(input.end(), registry.begin(), registry.end());
-        input.insert(input.end(), queue.begin(), queue.end());
+        // The lead byte is random too, and is the round's last draw.
+        std::vector<std::uint8_t> const input =
+            InputOf(static_cast<std::uint8_t>(engine()), registry, queue);
         // ASSERT stops at the first failing round, and the trace names it; the fixed seed makes
         // that round come out the same on a rerun.
         SCOPED_TRACE(round);
